When a platform cannot start, the program promises one clear line with the reason. Today that line can miss the point. If debug logging is on for the qt.qpa categories, a debug message can be given as the reason in place of the warning behind it. A held message of several lines spreads the report over several lines, and a blank message gives a category with nothing after it. The report should stay on one line and name a real complaint from the toolkit, or say plainly that the toolkit gave no reason.

While the platform starts, the guard holds Qt's messages back, and a fatal one ends the process with the text from tess::PlatformFailedLine and status 1. The reason passed to that function comes from the held messages. The first loop takes the first message of each category that starts with "qt.qpa", leaving out "qt.qpa.plugin". If that yields nothing, a second loop takes the first "qt.qpa" message of any kind, and after that the fatal text itself is used up to its first newline.

The weakness is that both loops look only at the category. They ignore held.Type, and they copy held.Text whole. "First said" is a good rule for warnings, but a debug message often precedes the warning, because the platform describes what it is doing before it fails. Someone who turns on qt.qpa debugging to investigate a failed start is therefore likely to get a worse reason than someone who does not. The fatal text is cut at a newline, whereas the held texts are not, so the one-line promise depends on which source supplied the reason.

Take a held debug message "opening screen" in qt.qpa.xcb, followed by a warning "could not connect to display :9" in the same category. The present loop records the category at the debug message and skips the warning as a repeat, so the reason is "qt.qpa.xcb: opening screen". With debug messages passed over, it becomes "qt.qpa.xcb: could not connect to display :9". For a single warning "could not connect\ncheck DISPLAY", the present reason contains the newline and prints on two lines, while the new one is "qt.qpa.xcb: could not connect".

I exclude only QtDebugMsg, not QtInfoMsg. The plugin loader probably reports some of its failures at info level, and the second loop exists to pick up just such a message when no platform has spoken. Dropping info messages could replace a useful loader message with the generic fatal text. The test on type and category goes into one small function, MayBeReason, so that the two loops cannot drift apart. It takes the two fields rather than a THeld, because that struct is private to the class and the function sits outside it.

For the text, I want the first line that says something, without the blanks around it, and I want the same treatment for held messages and for the fatal text. Joining all the lines with spaces would also keep the report on one line, but the fatal text is already cut to its first line, and a long toolkit explanation would bury the reason. The shortening has to happen when the reason is built, not when a message is stored, because the held messages are replayed to the previous handler when the start succeeds, and they should arrive there unshortened.

Blank messages need care with ordering. In the first loop the category must be marked as said only after its message has proved to contain something; otherwise an empty warning would hide a useful one that follows it in the same category. The second loop must likewise move on past a blank message instead of stopping there. If the fatal text is blank as well, the reason is still empty, and a fixed phrase, "the toolkit gave no reason", is more honest than a line that trails off. An ordinary single-line warning with no surrounding blanks gives the same reason as before, and several platforms are still joined by "; " in the order they spoke.

A test has to run in a child process, since the handler ends with std::_Exit(1). It should construct the guard, emit messages in chosen categories, raise a fatal one, and then check the status and that standard error holds exactly one line. The cases worth pinning down are a debug message before a warning, a warning with a newline in it, a blank warning before a useful one in the same category, an info message in qt.qpa.plugin as the sole held message, and a fatal message whose text is blank.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 #include "front/qt/PlatformChoice.h"
+
+namespace {
+
+// Whether a held message can be the reason a platform did not start: it is of a platform
+// category and no debug message, which logging rules can turn on ahead of the real reason.
+bool MayBeReason(QtMsgType type, const std::string& category) {
+    return type != QtDebugMsg && category.rfind("qt.qpa", 0) == 0;
+}
+
+// The first line of `text` that says anything, without the blanks around it; empty when
+// there is none.
+std::string FirstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    const std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
 
 std::vector<TPlatformStartGuard::THeld> TPlatformStartGuard::FHeld;
 QtMessageHandler TPlatformStartGuard::FPrevious = nullptr;
@@ -36,25 +55,30 @@
     }
     // What each platform tried said first is the reason ("could not connect to display
     // ..."), in the order of the list; the plugin loader's lines ("Could not load the Qt
-    // platform plugin ...") and the fatal message itself only name the plugins.
+    // platform plugin ...") and the fatal message itself only name the plugins. Debug and
+    // blank messages are passed over, and of a longer message only the first line is used.
     std::string reason;
     std::vector<std::string> said;
     for (const THeld& held : FHeld) {
-        if (held.Category.rfind("qt.qpa", 0) != 0 || held.Category == "qt.qpa.plugin") continue;
+        if (!MayBeReason(held.Type, held.Category) || held.Category == "qt.qpa.plugin") continue;
         if (std::find(said.begin(), said.end(), held.Category) != said.end()) continue;
+        const std::string line = FirstLine(held.Text);
+        if (line.empty()) continue;
         said.push_back(held.Category);
         if (!reason.empty()) reason += "; ";
-        reason += held.Category + ": " + held.Text;
+        reason += held.Category + ": " + line;
     }
     if (reason.empty()) {
         for (const THeld& held : FHeld) {
-            if (held.Category.rfind("qt.qpa", 0) == 0) {
-                reason = held.Category + ": " + held.Text;
-                break;
-            }
+            if (!MayBeReason(held.Type, held.Category)) continue;
+            const std::string line = FirstLine(held.Text);
+            if (line.empty()) continue;
+            reason = held.Category + ": " + line;
+            break;
         }
     }
-    if (reason.empty()) reason = text.toStdString().substr(0, text.toStdString().find('\n'));
+    if (reason.empty()) reason = FirstLine(text.toStdString());
+    if (reason.empty()) reason = "the toolkit gave no reason";
     std::fprintf(stderr, "%s\n", tess::PlatformFailedLine(reason).c_str());
     std::fflush(stderr);
     std::_Exit(1);
